The call filter tests leave several documented promises of the filter functions unchecked. The tests should pin these down:

- the number of terms the condition builder reports with no filter and with one
- that disabling one owner's filters keeps another owner's, and drops the owner's own user filters
- the year range, and month ends of 29, 30 and 31 days
- the extension numbers an account holds
- what adding or looking up an existing filter does when it is inactive or only partly given

A regression there would show wrong calls without failing a test. Existing checks must stay.

The helper `ids()` is the way these tests run a filter from start to end: it selects the owner's rows, lets `bill_filter_where` build the condition and hands back the matching ids. It passes three arguments to `bill_filter_where`, although that function has a fourth, optional `terms`, which receives the number of terms. As long as the helper leaves it out, a test that goes through `ids()` cannot see the count, and a wrong count would go unnoticed there.

I extend `ids()` with a second optional pointer instead of calling `bill_filter_where` directly in a test. A direct call would have to repeat the view set-up with `dbvh_new` and `bill_filter_select`, which the helper already does. A trailing parameter that defaults to null keeps every present call valid, and null is also the default of `bill_filter_where` itself, so those calls behave as they do today.

What the count means needs some care. The header says that `terms` gets the number of terms, but for two line filters and one carrier filter that could be read as three rows or as two bracketed groups. I do not want a test to settle a question that the interface leaves open. I therefore check only the cases in which both readings agree: no filter gives 0, and one line filter gives 1.

Concretely, the first test today calls `ids(admin)` before any filter exists and compares the result with "1,2,3,4,5,6". With the new lines the variable `terms` starts at -1, the same list is expected, and `terms` must then be 0. After the filter for line a the list must be "1,4,6" and `terms` must be 1. Starting from -1 matters, because a function that never wrote the value would otherwise pass the first check by accident.

The next gap is `bill_filter_disable_all`. The present check calls it for "boss" and expects all six ids afterwards. That proves that the filters of boss stop working, but it would also hold if the function cleared the whole table, whoever owned the rows. The header promises more: it works on one owner, and it deletes that owner's user filters while the others merely become inactive.

A separate test suits this better than more lines at the end of the first one, since it needs rows of two owners. Boss gets carrier 01088, incoming calls and user 22, and the clerk gets a user filter with the same value 22. Giving both owners the same value is deliberate: a deletion that matched on the value or the type and forgot the owner would take the clerk's row as well, and his list would no longer be "2,6".

I chose the carrier so that the later steps can tell the filters apart. Carrier 01088 alone finds calls 2 and 3, while the direction and the user filter each leave only 2 of them. After everything is disabled, switching on just the carrier must therefore give "2,3". If the direction or the user filter had survived, the answer would be "2" again. The row count is compared before and after that step, so a second copy of the carrier row would also be noticed.

To tell a stored but inactive row from a deleted one, I need to look at the table without changing it. `bill_filter_find` with false for `activate` does exactly that, so a small helper, `stored()`, wraps it for a single value. The alternative is SQL through `cli()` with the owner and type columns, but that ties the test to column names, whereas the function is the interface the rest of the server uses. I leave open what value the direction row holds afterwards and check only that it no longer restricts anything.

For time ranges, `bill_filter_year_range` deserves a check of its own. I want both texts of 2006 compared exactly, from "2006-01-01 00:00:00" to "2006-12-31 23:59:59". Running the 2006 range alone would prove little, because all known calls lie in that year and an ignored filter would give the same list. So the range of 2005 goes first and must find nothing, and when 2006 joins it as an alternative, all six calls come back.

Month ends are the classic place for arithmetic mistakes, so a short table covers three of them. February 2008 must end on the 29th, April 2006 on the 30th, and December 2006 on the 31st of the same year. December is worth having because an implementation that computes the first day of the following month has to carry over into the next year and back.

`bill_filter_user_numbers` is the source of the numbers that a user without administrator rights is limited to. Today the test checks that the account `nobody` sees no calls, which could also come about in other ways. I add that its list of numbers is empty, and that the clerk's list is 21 and 22. At that point his own filters show him nothing, so the check also makes clear that the function reports his rights and not his filters.

The header gives the order of these numbers as slot order, which depends on the pool and is not the point here. I sort the list before comparing it, which needs the `<algorithm>` header. I include `<vector>` as well, since the test now names that type itself. The order probably is ascending for this pool anyway, but a test that relied on it would make an assumption that I have not checked.

The last gap concerns rows that exist but are switched off. At present the test sets `active` to 0 and goes straight to `bill_filter_find` with true, after which `active` must be 1. With the new lines the same row is first looked up with false and then added with `active` false, and it must still read 0. Adding it with true must return false and give a single 1. Had a second row been written, `cli` would print two lines and the comparison would fail.

In the same place I check partial values. `bill_filter_values` documents that an absent value is not compared, so the start text alone must find the day, and the same start with an end on 2006-01-11 must not. Afterwards I set `active` back to 0, because the existing check that follows needs an inactive row to prove that finding it switches it on. Without that reset the old check would still pass, but it would no longer prove anything.

@@ -1,5 +1,8 @@
 // The condition of the call filters on a real database with known rows.
 #include "server/db/bill_filter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/core/users.h"
 #include "server/db/tests/bill_test_support.h"
@@ -43,11 +46,18 @@
     if (p2) v.p2 = p2;
     bill_filter_add(db, owner, active != 0, type, v);
   }
-  // The ids of stdbill that meet the user's filters.
-  std::string ids(const user_object& account, std::string* condition = nullptr) {
+  // Whether the owner has a row of that type and value, active or not. The row stays as it is.
+  bool stored(const char* owner, int type, const char* p1) {
+    bill_filter_values v;
+    v.p1 = p1;
+    return bill_filter_find(db, owner, false, type, v);
+  }
+  // The ids of stdbill that meet the user's filters. condition and terms, when given, get the
+  // condition's text and the number of its terms.
+  std::string ids(const user_object& account, std::string* condition = nullptr, int* terms = nullptr) {
     auto view = dbvh_new(db, "vh_filter", "filter", true, "id");
     EXPECT_TRUE(dbvh_query(*view, bill_filter_select(account.name)));
-    db_sql where = bill_filter_where(*view, account, local);
+    db_sql where = bill_filter_where(*view, account, local, terms);
     if (condition) *condition = where.text;
     // The inner select sorts by id so that group_concat joins the ids in a fixed order; the
     // expected strings rely on it.
@@ -73,8 +83,13 @@
 
 TEST_F(BillFilter, TermsOfOneTypeAreAlternativesOfDifferentTypesAllHold) {
   grant();
-  EXPECT_EQ(ids(admin), "1,2,3,4,5,6");
+  // -1 is no count, so a value that was never written shows.
+  int terms = -1;
+  EXPECT_EQ(ids(admin, nullptr, &terms), "1,2,3,4,5,6");
+  EXPECT_EQ(terms, 0);
   filter("boss", bill_filter_line, "a");
+  EXPECT_EQ(ids(admin, nullptr, &terms), "1,4,6");
+  EXPECT_EQ(terms, 1);
   filter("boss", bill_filter_line, "b");
   filter("boss", bill_filter_carrier, "01088");
   std::string condition;
@@ -88,6 +103,31 @@
   EXPECT_EQ(ids(admin), "2");
   bill_filter_disable_all(db, "boss");
   EXPECT_EQ(ids(admin), "1,2,3,4,5,6");
+}
+
+TEST_F(BillFilter, DisableAllReachesOnlyTheFiltersOfItsOwner) {
+  grant();
+  filter("boss", bill_filter_carrier, "01088");
+  filter("boss", bill_filter_inout, "1");
+  filter("boss", bill_filter_user, "22");
+  // The same value for another owner: a deletion that forgot the owner would take this row too.
+  filter("clerk", bill_filter_user, "22");
+  // Carrier 01088 has calls 2 and 3; only 2 is incoming, and only 2 is of user 22.
+  EXPECT_EQ(ids(admin), "2");
+  EXPECT_EQ(ids(clerk), "2,6");
+  bill_filter_disable_all(db, "boss");
+  EXPECT_EQ(ids(admin), "1,2,3,4,5,6");
+  EXPECT_EQ(ids(clerk), "2,6");
+  // The carrier is only switched off, while the owner's user filter is deleted.
+  EXPECT_TRUE(stored("boss", bill_filter_carrier, "01088"));
+  EXPECT_FALSE(stored("boss", bill_filter_user, "22"));
+  EXPECT_TRUE(stored("clerk", bill_filter_user, "22"));
+  // Adding the carrier again switches the stored row on. Call 3 shows that neither the direction
+  // nor the user filter came back with it.
+  const std::string count = cli("SELECT count(*) FROM filter");
+  filter("boss", bill_filter_carrier, "01088");
+  EXPECT_EQ(cli("SELECT count(*) FROM filter"), count);
+  EXPECT_EQ(ids(admin), "2,3");
 }
 
 TEST_F(BillFilter, NumberPatternsMatchUserTextLiterally) {
@@ -112,6 +152,32 @@
     ASSERT_EQ(cli("DELETE FROM filter"), "");
     filter("boss", bill_filter_number, r.number);
     EXPECT_EQ(ids(admin), r.ids) << r.number;
+  }
+}
+
+TEST_F(BillFilter, YearAndMonthRangesEndOnTheirLastDay) {
+  grant();
+  // All known calls are of 2006, so the year before finds none of them.
+  auto [before_start, before_end] = bill_filter_year_range(2005);
+  filter("boss", bill_filter_time, before_start.c_str(), before_end.c_str());
+  EXPECT_EQ(ids(admin), "");
+  auto [start, end] = bill_filter_year_range(2006);
+  EXPECT_EQ(start, "2006-01-01 00:00:00");
+  EXPECT_EQ(end, "2006-12-31 23:59:59");
+  filter("boss", bill_filter_time, start.c_str(), end.c_str());
+  EXPECT_EQ(ids(admin), "1,2,3,4,5,6");
+
+  struct row {
+    int year;
+    int month;
+    const char* end;
+  } rows[] = {
+      {2008, 2, "2008-02-29 23:59:59"},   // a leap year
+      {2006, 4, "2006-04-30 23:59:59"},   // 30 days
+      {2006, 12, "2006-12-31 23:59:59"},  // the next month is in another year
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(bill_filter_month_range(r.year, r.month).second, r.end) << r.year << "-" << r.month;
   }
 }
 
@@ -167,6 +233,12 @@
   // Without any "phone" right: no rows at all.
   user_object nobody("nobody", nullptr);
   EXPECT_EQ(ids(nobody), "");
+  EXPECT_TRUE(bill_filter_user_numbers(nobody, local).empty());
+  // The clerk's numbers follow from his right alone: his filters show nothing at this point. They
+  // come in slot order, which is not the matter here, so they are sorted first.
+  std::vector<long> numbers = bill_filter_user_numbers(clerk, local);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<long>{21, 22}));
   // Another owner's filters are not his.
   filter("boss", bill_filter_user, "23");
   // The clerk's filter for line a is still stored; row 3 is on line c, so it would vanish if that
@@ -180,6 +252,20 @@
   EXPECT_TRUE(bill_filter_add(db, "boss", true, bill_filter_time, day));
   EXPECT_FALSE(bill_filter_add(db, "boss", true, bill_filter_time, day));  // the same day twice: one row
   EXPECT_EQ(cli("SELECT count(*) FROM filter"), "1");
+  ASSERT_EQ(cli("UPDATE filter SET active=0"), "");
+  // Finding the row with false, or adding the same day as inactive, leaves it switched off.
+  EXPECT_TRUE(bill_filter_find(db, "boss", false, bill_filter_time, day));
+  EXPECT_FALSE(bill_filter_add(db, "boss", false, bill_filter_time, day));
+  EXPECT_EQ(cli("SELECT active FROM filter"), "0");
+  // Adding it as active switches the row on; a second row would print a second line.
+  EXPECT_FALSE(bill_filter_add(db, "boss", true, bill_filter_time, day));
+  EXPECT_EQ(cli("SELECT active FROM filter"), "1");
+  // An absent value is not compared, a different one is.
+  bill_filter_values part;
+  part.p1 = day.p1;
+  EXPECT_TRUE(bill_filter_find(db, "boss", false, bill_filter_time, part));
+  part.p2 = "2006-01-11 23:59:59";
+  EXPECT_FALSE(bill_filter_find(db, "boss", false, bill_filter_time, part));
   ASSERT_EQ(cli("UPDATE filter SET active=0"), "");
   // With true as the third argument, finding the row also switches it on again, as the next check
   // shows.
